The display, audio and power driver calls in this process share one table of device connections, with one lock and one retry rule. While one device is still connecting, calls to the others wait, even if their connections are already up. The retry rule also covers the reboot request, so if its answer is lost, the board can be told to reboot twice. Connecting to one device should not hold up calls to another, and each KernelIoControl reboot call should send at most one request. If that answer is lost, the call should return FALSE with the error. Display, audio and touch calibration results should stay as they are.

DriverLinks does two jobs for three interfaces. It keeps a map from device name to connection, and its Call method decides what happens when a connection turns out to be broken. ExtEscape, waveOutMessage and KernelIoControl all go through the one object returned by Links(), so they share its lock and its retry rule. Neither suits all three devices.

The lock is the first problem. Get takes lock_, looks up the slot for the device and, if the slot is empty, runs DeviceClient::Connect before releasing the lock. That is deliberate, because it lets two threads that ask for the same device share one connection. But the lock guards the whole map, so it also stops threads that ask for a different device. The existing comment says that a slow answer from one device does not hold up calls to another, and that is true of Transact, but it is not true of Connect.

Suppose one thread makes the first ExtEscape call and the board is slow to complete the connection for "DSP". A second thread calls waveOutMessage, and the "AUD" link already exists. Under the present code the second thread still has to take lock_ in Get just to read its slot, so it waits until the "DSP" Connect finishes or fails. Nothing about the audio device requires that wait.

The retry rule is the second problem, and the more serious one. Call makes up to two attempts. When Transact fails with ERROR_GEN_FAILURE, Call takes the connection as broken, drops it and issues the same request on a new one. For a lasting connection this is needed, because the board may have restarted its server since the last call. The comment on Call admits the cost: a request can be issued twice, which matters for codes that must not be repeated.

IOCTL_HAL_REBOOT is exactly such a code, and it is the one code that KernelIoControl passes on. A board that is about to reboot is also quite likely to close the connection before its answer arrives. Suppose the first request, with code 0x0101003C, reaches the board and the answer is lost. Transact returns FALSE with ERROR_GEN_FAILURE, which is 31, Call drops the link, and the second attempt connects again. If the server is back by then, it receives 0x0101003C a second time and KernelIoControl returns TRUE, although two reboots have been requested. If no server answers the new connection, the caller gets FALSE with ERROR_DEV_NOT_EXIST, which suggests there was nothing to ask, even though the board may already have accepted the request.

Simply turning off the retry for "PWR" on a lasting link would be wrong. A link left over from an earlier server run fails on its first use, so the reboot would then be lost whenever the board had restarted its server since the last power call. The retry exists to handle old links, and the reboot needs protection from repetition. A connection opened for that single request satisfies both, because it cannot be left over from an earlier server, so there is no stale link to retry around.

TouchCalibrate already works this way. It connects its own DeviceClient, makes one request and returns FALSE if either step fails. I want that pattern in one place, so I introduce CallOnce, which connects, runs Transact once and hands the outcome straight back. KernelIoControl uses it with "PWR" and TouchCalibrate uses it with "CAL". For calibration this matters as well: the request waits for a person at the screen, and nobody wants the calibration screen to start again because an answer went missing.

For the two devices that keep a lasting connection, I replace the map with a small class, DriverLink, that represents one connection to one pseudo-device. It holds the device name, its own mutex and the current client. DisplayLink() and AudioLink() each return a process-wide instance. With two fixed devices left, a map keyed by strings no longer earns its place, and two separate objects make the independence of their locks obvious.

I considered keeping the map and adding a lock to each slot. That would need one lock to find the slot and another to connect, plus care about when a slot can be erased while a thread is still using it. Another option is to connect outside the lock and let the loser of a race discard its client, but that gives up the guarantee that threads asking at once end up sharing one connection. One lock per link keeps that guarantee and lets the other device proceed.

The rest of the link behaviour carries over. Get still connects with the lock held and leaves current_ null on failure, so the next call tries again. Drop still compares pointers before it clears anything. If threads A and B both fail on the old client and A has already reconnected, B finds a different pointer and leaves it alone. Call keeps its two attempts and still returns any error other than ERROR_GEN_FAILURE at once, so ExtEscape and waveOutMessage map the same errors to the same results as before. Their requests can still be repeated after a broken connection; they probably set levels and modes, where a second identical request does no harm.

The links still have to survive until the process ends, because they are used from atexit code. Each accessor therefore allocates its link with new and never frees it, as Links() does now. A plain static object could be destroyed before a late caller reaches it.

Apart from the shorter waits, what a caller can notice is limited to the reboot path. With the lost answer from the earlier example, KernelIoControl now sends 0x0101003C once and returns FALSE with error 31. The trade-off is that a connection that breaks before the request reaches the board also gives FALSE, and the unit then does not reboot until someone asks again. The launcher ignores the result of its reboot call, so it would not ask again by itself. I still prefer that to an unrequested second reboot, and the window is small because the connection has only just been made. The checks that come before the request stay in KernelIoControl: other codes are still refused with ERROR_NOT_SUPPORTED, and a size without a buffer still gives ERROR_INVALID_PARAMETER.

TouchCalibrate keeps its results. The 1024-byte buffer is now allocated before the connection is made rather than after, which no caller can observe. A failed connection or a failed request still returns FALSE before StoreCalibration, so the calibration in the registry stays untouched. The namespace comment has to change too, because it describes KernelIoControl as sharing DriverLinks.

A test of the new behaviour needs a fake device server. One case should accept a reboot request and close the connection without answering; the server should then have seen exactly one request, and the call should return FALSE with ERROR_GEN_FAILURE. Another should restart the server between two reboot calls and expect both to succeed. For the locks, the server should hold back its answer to a "DSP" connection while an audio call on another thread runs to completion. A display call made after a server restart should still succeed, which shows that the lasting links keep their retry.

@@ -1,7 +1,6 @@
 // The display, audio, power and touch-calibration driver calls: each reaches a pseudo-device of the
 // board's device server ("DSP", "AUD", "PWR", "CAL").
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,63 +14,80 @@
 namespace {
 
 // Carries the driver calls to the device server and turns the outcome into each interface's own
-// result codes. ExtEscape, waveOutMessage and KernelIoControl share one process-wide DriverLinks,
-// which keeps a connection per pseudo-device and makes a new one when a request finds it broken.
-// TouchCalibrate uses a connection of its own and stores the answer in the registry. sndPlaySoundW
-// does not contact the server: it checks the file's header and logs the request.
+// result codes. ExtEscape and waveOutMessage each keep a process-wide DriverLink to their
+// pseudo-device, which makes a new connection when a request finds the old one broken.
+// KernelIoControl and TouchCalibrate go through CallOnce: one request on a connection of its own,
+// not repeated. TouchCalibrate stores the answer in the registry. sndPlaySoundW does not contact
+// the server: it checks the file's header and logs the request.
 constexpr MMRESULT kMmNoError = 0;
 constexpr MMRESULT kMmError = 1;
 constexpr MMRESULT kMmNoDriver = 6;
 
-// One lasting connection per pseudo-device and process; a broken one (the board restarted its
-// server) is replaced at the next call.
-class DriverLinks {
+// The lasting connection of this process to one pseudo-device; a broken one (the board restarted
+// its server) is replaced at the next call. Each link has a lock of its own, so a device that is
+// slow to connect does not hold up calls to another.
+class DriverLink {
 public:
+    explicit DriverLink(const char* device) : device_(device) {}
+
     // ERROR_GEN_FAILURE is taken as a broken connection: the link is dropped and the request is
     // made once more on a new one. Another error is the answer to the request and goes back at
-    // once. A request can therefore be issued twice, which matters for codes that must not be
-    // repeated.
-    BOOL Call(const std::string& device, std::uint32_t code, std::span<const std::uint8_t> in,
-              std::span<std::uint8_t> out, DWORD* returned) {
+    // once. A request can therefore be issued twice; one that must not be repeated goes through
+    // CallOnce instead.
+    BOOL Call(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, DWORD* returned) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::shared_ptr<DeviceClient> link = Get(device);
+            std::shared_ptr<DeviceClient> link = Get();
             if (!link) return FALSE;
             BOOL ok = link->Transact(devwire::kIoControl, code, in, out, returned);
             if (ok || GetLastError() != ERROR_GEN_FAILURE) return ok;
-            Drop(device, link);
+            Drop(link);
         }
         return FALSE;
     }
 
 private:
-    // Connecting happens with lock_ held, so two threads that ask for the same device at once end
-    // up sharing one connection. When it fails the slot stays null, and the next call tries again.
-    std::shared_ptr<DeviceClient> Get(const std::string& device) {
+    // Connecting happens with lock_ held, so two threads that ask at once end up sharing one
+    // connection. When it fails current_ stays null, and the next call tries again.
+    std::shared_ptr<DeviceClient> Get() {
         std::lock_guard<std::mutex> g(lock_);
-        auto& slot = links_[device];
-        if (slot) return slot;
+        if (current_) return current_;
         auto link = std::make_shared<DeviceClient>();
-        if (!link->Connect(device)) return nullptr;
-        slot = link;
-        return slot;
+        if (!link->Connect(device_)) return nullptr;
+        current_ = link;
+        return current_;
     }
-    void Drop(const std::string& device, const std::shared_ptr<DeviceClient>& link) {
+    void Drop(const std::shared_ptr<DeviceClient>& link) {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = links_.find(device);
-        // Erases only the link that failed. If threads A and B both fail on the old link and A has
+        // Clears only the link that failed. If threads A and B both fail on the old link and A has
         // already reconnected, B finds a different pointer here and leaves the new link alone.
-        if (it != links_.end() && it->second == link) links_.erase(it);
+        if (current_ == link) current_.reset();
     }
 
-    // Guards the map, not the requests: Transact runs outside it, so a slow answer from one device
-    // does not hold up calls to another.
+    const char* const device_;
+    // Guards current_, not the requests: Transact runs outside it.
     std::mutex lock_;
-    std::map<std::string, std::shared_ptr<DeviceClient>> links_;
+    std::shared_ptr<DeviceClient> current_;
 };
 
-DriverLinks& Links() {
-    static DriverLinks* links = new DriverLinks;  // used from atexit code too; lives until exit
-    return *links;
+DriverLink& DisplayLink() {
+    static DriverLink* link = new DriverLink("DSP");  // used from atexit code too; lives until exit
+    return *link;
+}
+
+DriverLink& AudioLink() {
+    static DriverLink* link = new DriverLink("AUD");  // lives until exit, as the display's does
+    return *link;
+}
+
+// One request on a connection of its own, for work that must not be started twice. A new connection
+// cannot be left over from an earlier run of the server, so there is no stale link to retry around.
+// When the answer is lost the board may have taken the request all the same: the error goes back to
+// the caller.
+BOOL CallOnce(const char* device, std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+              DWORD* returned) {
+    DeviceClient client;
+    if (!client.Connect(device)) return FALSE;
+    return client.Transact(devwire::kIoControl, code, in, out, returned);
 }
 
 bool StoreCalibration(const std::string& points) {
@@ -98,9 +114,9 @@
         return -1;
     }
     DWORD got = 0;
-    BOOL ok = Links().Call("DSP", static_cast<std::uint32_t>(escape),
-                           {reinterpret_cast<const std::uint8_t*>(in), static_cast<std::size_t>(inSize)},
-                           {reinterpret_cast<std::uint8_t*>(out), static_cast<std::size_t>(outSize)}, &got);
+    BOOL ok = DisplayLink().Call(static_cast<std::uint32_t>(escape),
+                                 {reinterpret_cast<const std::uint8_t*>(in), static_cast<std::size_t>(inSize)},
+                                 {reinterpret_cast<std::uint8_t*>(out), static_cast<std::size_t>(outSize)}, &got);
     // Success is 1 whatever the length of the answer; got does not reach the caller.
     if (ok) return 1;
     // 0: the driver does not take this escape; below 0: no driver to ask.
@@ -112,7 +128,7 @@
     // Widened to 64 bits each, so the record is 16 bytes whatever the size of DWORD_PTR.
     std::uint64_t params[2] = {p1, p2};
     DWORD got = 0;
-    BOOL ok = Links().Call("AUD", msg, {reinterpret_cast<const std::uint8_t*>(params), sizeof params}, {}, &got);
+    BOOL ok = AudioLink().Call(msg, {reinterpret_cast<const std::uint8_t*>(params), sizeof params}, {}, &got);
     if (ok) return kMmNoError;
     return GetLastError() == ERROR_DEV_NOT_EXIST ? kMmNoDriver : kMmError;
 }
@@ -151,20 +167,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Links().Call("PWR", code, {static_cast<const std::uint8_t*>(in), inSize},
-                        {static_cast<std::uint8_t*>(out), outSize}, returned);
+    // The answer can be lost because the board is already going down; asking again could reboot the
+    // unit a second time.
+    return CallOnce("PWR", code, {static_cast<const std::uint8_t*>(in), inSize},
+                    {static_cast<std::uint8_t*>(out), outSize}, returned);
 }
 
 BOOL TouchCalibrate() {
-    // Its own connection: the answer comes only when the person at the screen has finished.
-    DeviceClient cal;
-    if (!cal.Connect("CAL")) return FALSE;
     // Also the limit of the answer: Transact keeps at most this many bytes.
     std::vector<std::uint8_t> points(1024);
     DWORD got = 0;
+    // Its own connection: the answer comes only when the person at the screen has finished.
     // A failed request returns before StoreCalibration, so the calibration already in the registry
     // stays as it was.
-    if (!cal.Transact(devwire::kIoControl, devwire::kCalibrateCode, {}, points, &got)) return FALSE;
+    if (!CallOnce("CAL", devwire::kCalibrateCode, {}, points, &got)) return FALSE;
     std::string text(reinterpret_cast<const char*>(points.data()), got);
     // Cuts the text at the first NUL, which would otherwise end up inside the registry string;
     // without one, find gives npos and the whole text is kept.
